A scientific format code with decimals but no whole-part placeholder, such as ".00E+00", still gets a whole digit in front of the point: 12345 comes out as 1.23E+04. The code reserves no place for that digit, so the output has one more character than the code lays out. For such codes the mantissa should be scaled below one, so that 12345 shows as .12E+05 and 0.0123 as .12E-01, including when rounding carries. Codes with whole-part placeholders, codes without decimals such as ".E+0", and plain number codes such as ".00" should keep their present output.

In takeExponent, step is std::max(section.integerDigits, 1), so a code with no whole-part placeholder is treated exactly like a code with one. The exponentFor lambda then floors pointPosition - 1 to a multiple of step, which always leaves at least one digit before the decimal point. That is right for "0.00E+00", but ".00E+00" has no IntegerDigit token for the digit. It still appears, because the DecimalPoint case calls whole.writeUnplaced when section.integerDigits is 0.

That fallback makes sense for a plain number section, where 12.5 under ".00" has to show its whole part or the result would be wrong. A scientific section is different, because the exponent is free to choose. Raising the exponent by one moves the leading digit behind the point, where the code does have a placeholder, and the value stays correct up to rounding. So the cause lies in the choice of exponent, and the fallback itself is sound.

Take 12345 under ".00E+00". Its point position is 5, so at present exponentFor gives 4, the mantissa 1.2345 rounds to 1.23, and the text is 1.23E+04. If the exponent is the point position itself, it becomes 5, the mantissa is 0.12345, it rounds to 0.12, and the text is .12E+05. For 0.0123 the position is -1, so 1.23E-02 becomes .12E-01. The shown precision drops by one significant digit, which is a visible change, but two decimal placeholders then show exactly two digits.

I could leave the exponent alone and skip writeUnplaced for scientific sections, but that would turn 1.23E+04 into .23E+04, which is a different number. I could also return early from exponentFor for these codes. It is simpler to replace the fixed 1 in its subtraction with the least number of whole digits the mantissa must have, which is 0 here and 1 otherwise. With step equal to 1, the existing floorDivide expression then yields the point position unchanged, and both calls to exponentFor follow the same rule.

The condition needs decimals as well as the absence of whole placeholders. Under ".E+0" a mantissa below one would have nowhere to put its digits: 0.12345 rounded to zero decimals is zero, and the value would vanish from the output. Such codes therefore keep the present scaling with one whole digit. I put the condition into a small named predicate, because the reason for the decimals check deserves its own comment.

Rounding that carries is the case to check most carefully. For 9.995 the position is 1, so the first exponent is 1 and the mantissa 0.9995 rounds to 1.00. Its point position plus the exponent is now 2, so rounded is 2 and differs from exponent. The existing branch goes back to the unrounded number, shifts it to 0.09995 and rounds that to 0.10, giving .10E+02 where the present result is 1.00E+01. No second carry can follow, since the new mantissa is just under 0.1 and rounds to 0.10 at most.

Zero returns early with exponent 0 and is not affected by any of this. Codes with one or more whole placeholders still subtract 1, so their exponents do not move, and non-scientific sections do not go through takeExponent. NumberFormat.cpp calls renderNumber with the same arguments as before. The DecimalPoint case can keep its call, because a mantissa below one has an integerDigitCount of 0 and writeUnplaced should then write nothing; that last point rests on WholePartWriter and is worth confirming with a test.

Tests should pin .12E+05 for 12345, .12E-01 for 0.0123 and .10E+02 for 9.995 under ".00E+00". A value such as 0.5 is also useful, because its point position is 0 and it should show as .50E+00 instead of 5.00E-01. Alongside these, "0.00E+00" should still give 1.23E+04 for 12345, "##0.0E+0" should still give 12.3E+3, and ".E+0" should keep its single whole digit.

@@ -1,9 +1,10 @@
 /*
  * Renders a magnitude through a Number or Scientific section. It makes DecimalDigits from the
  * value and applies powerOfTen. It rounds to the decimal placeholders, or, for Scientific, picks
- * an exponent and rounds the mantissa. Then it walks the tokens, giving each placeholder to the
- * writer of its zone. The whole and decimal writers share the one rounded number; the exponent's
- * digits come from its absolute value, and the mark writes its sign.
+ * an exponent and rounds the mantissa, which stays below one when the code has decimals but no
+ * whole-part placeholder. Then it walks the tokens, giving each placeholder to the writer of its
+ * zone. The whole and decimal writers share the one rounded number; the exponent's digits come
+ * from its absolute value, and the mark writes its sign.
  */
 #include "source/numfmt/NumberRenderer.h"
 
@@ -25,16 +26,27 @@
   return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
 }
 
+// True for scientific codes such as ".00E+00", with decimals but no placeholder for a whole part:
+// their mantissa is scaled into [0.1, 1), so that each digit it shows has a placeholder.
+// Without decimals, as in ".E+0", a mantissa below one would have no place for its digits, so
+// such a code keeps one whole digit.
+bool hasFractionMantissa(const FormatSection& section) {
+  return section.integerDigits == 0 && section.decimalDigits > 0;
+}
+
 // The exponent is a multiple of the count of whole-part placeholders, so "##0.0E+0" shows
-// 12345 as 12.3E+3 and "0.00E+00" as 1.23E+04. Leaves `number` as the rounded mantissa.
+// 12345 as 12.3E+3 and "0.00E+00" as 1.23E+04. A fraction mantissa takes any exponent, so
+// ".00E+00" shows 12345 as .12E+05. Leaves `number` as the rounded mantissa.
 int takeExponent(const FormatSection& section, DecimalDigits& number) {
   if (number.isZero()) return 0;
   const int step = std::max(section.integerDigits, 1);
-  const auto exponentFor = [step](int pointPosition) {
+  // The whole digits that the mantissa has before rounding, at the least.
+  const int leastWholeDigits = hasFractionMantissa(section) ? 0 : 1;
+  const auto exponentFor = [step, leastWholeDigits](int pointPosition) {
     // Position p means the value lies in [10^(p-1), 10^p), so p-1 is the plain exponent, floored
     // to a multiple of step: 12345 has p 5, and step 3 gives 3; 0.0123 has p -1, and step 1 gives
-    // -2.
-    return floorDivide(pointPosition - 1, step) * step;
+    // -2. For a fraction mantissa p itself is the exponent: 12345 gives 5, and 0.0123 gives -1.
+    return floorDivide(pointPosition - leastWholeDigits, step) * step;
   };
   int exponent = exponentFor(number.pointPosition());
   DecimalDigits mantissa = number;
@@ -43,7 +55,8 @@
   // Rounding may carry into one more digit: 9.995 as "0.00E+00" is 1.00E+01.
   const int rounded = exponentFor(mantissa.pointPosition() + exponent);
   // Re-rounds from the unrounded number with the new exponent, so the digits are rounded once:
-  // 9.995 becomes 0.9995 times 10 and then 1.00.
+  // 9.995 becomes 0.9995 times 10 and then 1.00. As ".00E+00" it becomes 0.09995 times 100 and
+  // then 0.10, shown as .10E+02.
   if (rounded != exponent) {
     exponent = rounded;
     mantissa = number;
@@ -80,7 +93,8 @@
         break;
       case TokenKind::DecimalPoint:
         // Without whole placeholders no IntegerDigit token calls the writer, so this is its only
-        // turn before the point.
+        // turn before the point. A fraction mantissa is below one and has no whole digits to
+        // write here.
         if (section.integerDigits == 0) whole.writeUnplaced(out);
         out += '.';
         break;
